When a dialog check in the modal tests fails, the output says little about why. A visibility or radio check prints a bare value, a wrong button rectangle gives neither readable edges nor the font units behind it, and the cancel loop does not say which way of cancelling failed. A control that was never built is dereferenced at once, so the run can crash instead of naming it. Make these failures, and those of the scripted message boxes, the modeless box and the rendered image, explain themselves. Cover the reported dialog state with a test, and keep the present checks.

These tests check a dialog from the outside, so when one fails the first question is what the dialog looked like at that moment. The present checks seldom answer it. `EXPECT_TRUE(dialog.GetDlgItem(IDOK)->IsWindowVisible())` can only report that a value was false. It does not say whether just the OK button is hidden or the whole dialog never appeared.

The worse case is a control that does not exist. `SampleDialog::OnInitDialog` casts the result of `GetDlgItem(15)` to `CComboBox*` and calls `AddString` on it without looking at the pointer. The dialog script does the same with `GetDlgItem(IDOK)` and `GetDlgItem(16)`, and the modeless test calls `Click` on whatever `GetDlgItem(IDOK)` returns. If the template builder ever drops an item, these calls go through a null pointer. The test process then probably dies without a word about which control was absent, and the tests after it never run.

The template itself is the natural basis for a better message. `CDialog` offers `GetTemplate`, and its items carry the id, the class name and the style of everything that should exist. `DescribeDialog` walks those items and prints one line for each: the id, the class, the current text, and the words hidden or disabled where they apply. An item without a control is printed as missing. Walking `GetChildren` instead would list only what was built, so the absent control, which matters most here, would be absent from the report too.

The checked state needs some care. It means something for a check box or a radio button, but for an edit or a push button it would be noise. I therefore print checked or unchecked only for items of class `Button` whose type bits are `BS_AUTOCHECKBOX` or `BS_AUTORADIOBUTTON`, the two kinds that the `dlg` builders make. The class has to be tested as well as the style, because the same low bits mean other things in the styles of other classes.

`HasItsControls` turns the missing case into an ordinary failure. It returns a `testing::AssertionResult` that names the first absent id and appends the full description. The modeless test can assert on it directly, because returning early from a test body is safe. The script lambda needs one more step, because `ModalScript` wants the action to end the dialog. An `ASSERT_` there would return with the dialog still up, so I record the failure, call `EndDialog(IDCANCEL)` and then return. The later checks on `DoModal` and the members fail as well in that case, but the first message gives the cause.

`OnInitDialog` runs before any script gets control, so the guard in the lambda comes too late for the combo. There I report the missing combo with `ADD_FAILURE` and still return the result of `CDialog::OnInitDialog`, so the dialog carries on and the script can report in its turn. The order for a healthy dialog is the same as today: the two strings are added first, and the base call follows.

Take a concrete case in which the builder loses control 16. Today the script reaches `dialog.GetDlgItem(16)->IsWindowVisible()` and calls through null. With the guard, the output contains "No control 16." and then the list, in which that line reads `16 Button missing` while the other controls show their texts. That is enough to go straight to the template item.

The rectangle check is a different kind of weakness. `CRect` has conversions to `LPRECT` and `LPCRECT`, so without a printer of its own a failed comparison probably shows an address, or at best raw bytes. The expected edges, 135, 114, 210 and 137, also depend on the dialog font, because positions are given in dialog units. The message should therefore give both the actual edges and the base units.

Suppose the font came out with base units of 4 by 8 instead of 6 by 13. The OK button at (90, 70), 50 wide and 14 high in dialog units, would then land at (90, 70)-(140, 84). The check fails today as it should, but a reader has to work out the reason. With the new text, the failure ends in "OK is at (90, 70)-(140, 84); the dialog base units are 4 by 8", which points at the font and not at the placement code. The image width check depends on the same units through `DluToPixelX(200)`, so it gets the same words together with the size of the image.

The cancel test runs its body twice, with `way` 0 for Escape and 1 for the close box, and both rounds fail on the same source lines. A `SCOPED_TRACE` at the top of the loop names the round. The script runs inside `DoModal`, within that scope, so failures raised in the lambda carry the trace as well. I prefer this to splitting the loop into two tests, because the shared body is exactly what the test wants to say.

The remaining places are small. The check that `Pending()` is 0 after two message boxes now adds how many expectations are left and which texts were shown, since a bare count does not tell which box went astray. If the modeless box survives its own handler, the message describes it; `owner.box` is non-null whenever that comparison fails, so dereferencing it there is safe. The saved image check prints the path that it looked for.

Cost and side effects are slight. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the descriptions are not built in a passing run, and the conditions of the present checks stay as they are. What does run each time is the walk of `HasItsControls` over nine items and the trace text. I considered a `SCOPED_TRACE` with the dialog's description at the top of the script, but it would be computed once, before `TypeText` and `Press` change anything, and would then show stale state.

The description is code that otherwise runs only when something is broken, so it needs a test of its own, or it could rot unnoticed. An unbuilt `SampleDialog` serves for the missing case: none of its controls exist, so the failure must name control 10, the first item of the template. `EXPECT_NONFATAL_FAILURE`, which this file already uses for the script's own failures, pins that text in a real failure report.

For the built case the test types "QK" into control 11, presses the second radio and looks for four lines: the edit with its text, 13 unchecked, 14 checked and 16 hidden. The existing tests rely on each of those states already, so the new one depends on no fresh assumption about the controls. I leave out the combo's line and the disabled word: the combo's text with no selection is better not fixed here, and the sample template has no disabled item. The test ends with Cancel, which also gives `DoModal` a definite result to check.

@@ -4,9 +4,13 @@
  * unexpected, and any expectation never used, fails the test with its text. The cases cover
  * controls built from a template in dialog units, data exchange in both directions, the cancel
  * paths, a modeless box deleted from inside its own button handler, and rendering into an image.
+ * The Describe functions put the state of a dialog or of the script into a failed check's message.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "tests/support/harness.h"
 
@@ -36,6 +40,63 @@
                                       dlg::PushButton("Cancel", IDCANCEL, 145, 70, 50, 14),
                                   }};
 
+// The state of a dialog's controls for the message of a failed check: a line for each item of the
+// template, in its order. An item that has no control is reported as missing.
+std::string DescribeDialog(const CDialog& dialog) {
+    std::ostringstream out;
+    out << "Controls of dialog " << dialog.GetTemplateId() << ":";
+    for (const DialogItem& item : dialog.GetTemplate().items) {
+        const int id = static_cast<int>(item.id);
+        out << "\n  " << id << " " << item.className;
+        const CWnd* control = dialog.GetDlgItem(id);
+        if (!control) {
+            out << " missing";
+            continue;
+        }
+        out << " \"" << control->GetWindowText().GetString() << "\"";
+        // Only check boxes and radio buttons have a checked state worth telling.
+        const DWORD type = item.style & BS_TYPEMASK;
+        if (std::string(item.className) == "Button" &&
+            (type == BS_AUTOCHECKBOX || type == BS_AUTORADIOBUTTON))
+            out << (dialog.IsDlgButtonChecked(id) ? " checked" : " unchecked");
+        if (!control->IsWindowVisible()) out << " hidden";
+        if (!control->IsWindowEnabled()) out << " disabled";
+    }
+    return out.str();
+}
+
+// Whether every item of the template has its control; a failure names the first that has none.
+testing::AssertionResult HasItsControls(const CDialog& dialog) {
+    for (const DialogItem& item : dialog.GetTemplate().items) {
+        if (!dialog.GetDlgItem(static_cast<int>(item.id)))
+            return testing::AssertionFailure()
+                   << "No control " << item.id << ". " << DescribeDialog(dialog);
+    }
+    return testing::AssertionSuccess();
+}
+
+std::string DescribeRect(const CRect& r) {
+    std::ostringstream out;
+    out << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+    return out.str();
+}
+
+// Sizes in pixels follow the dialog font, so a wrong one is explained by these first.
+std::string DescribeBaseUnits() {
+    const platform::DialogBaseUnits units = platform::GetDialogBaseUnits();
+    std::ostringstream out;
+    out << "the dialog base units are " << units.cx << " by " << units.cy;
+    return out.str();
+}
+
+// What the script still waits for and what it has seen.
+std::string DescribeModals(const ModalScript& script) {
+    std::ostringstream out;
+    out << script.Pending() << " expectations left; shown so far:";
+    for (const CString& text : script.Shown()) out << "\n  \"" << text.GetString() << "\"";
+    return out.str();
+}
+
 class SampleDialog : public CDialog {
 public:
     SampleDialog() : CDialog(kTemplate) {}
@@ -46,6 +107,10 @@
     // The combo is filled before the base OnInitDialog, which runs DoDataExchange.
     BOOL OnInitDialog() override {
         auto* combo = static_cast<CComboBox*>(GetDlgItem(15));
+        if (!combo) {
+            ADD_FAILURE() << "No combo to fill. " << DescribeDialog(*this);
+            return CDialog::OnInitDialog();
+        }
         combo->AddString("alpha");
         combo->AddString("beta");
         return CDialog::OnInitDialog();
@@ -70,7 +135,7 @@
     modals.ExpectMessage("Save changes?", IDNO).ExpectMessage("SetTimer failed", IDOK);
     EXPECT_EQ(MessageBox(nullptr, "Save changes?", "Varnel", MB_YESNOCANCEL), IDNO);
     EXPECT_EQ(MessageBox(nullptr, "SetTimer failed", "Error", MB_OK | MB_ICONERROR), IDOK);
-    EXPECT_EQ(modals.Pending(), 0u);
+    EXPECT_EQ(modals.Pending(), 0u) << DescribeModals(modals);
 }
 
 TEST(ModalScript, UnexpectedModalsFailTheTestWithTheirText) {
@@ -105,23 +170,31 @@
     d.name = "Dorvik";
     // The script runs while DoModal is inside its loop; pressing OK ends it.
     modals.ExpectDialog(901, [](CDialog& dialog) {
+        // The checks below use the controls directly, so a missing one ends the dialog here.
+        const testing::AssertionResult built = HasItsControls(dialog);
+        EXPECT_TRUE(built);
+        if (!built) {
+            dialog.EndDialog(IDCANCEL);
+            return;
+        }
         EXPECT_EQ(dialog.GetDlgItemText(10), "Name:");
         EXPECT_EQ(dialog.GetDlgItemText(11), "Dorvik");  // from the member
         EXPECT_EQ(dialog.GetDlgItemText(IDOK), "OK");
         EXPECT_EQ(dialog.GetWindowText(), "Sample");
-        EXPECT_TRUE(dialog.GetDlgItem(IDOK)->IsWindowVisible());
-        EXPECT_FALSE(dialog.GetDlgItem(16)->IsWindowVisible());
+        EXPECT_TRUE(dialog.GetDlgItem(IDOK)->IsWindowVisible()) << DescribeDialog(dialog);
+        EXPECT_FALSE(dialog.GetDlgItem(16)->IsWindowVisible()) << DescribeDialog(dialog);
         // Control places follow the dialog units: (90, 70) is (135, 114) pixels.
         CRect r;
         dialog.GetDlgItem(IDOK)->GetWindowRect(&r);
         dialog.ScreenToClient(&r);
-        EXPECT_EQ(r, CRect(135, 114, 210, 137));
+        EXPECT_EQ(r, CRect(135, 114, 210, 137))
+            << "OK is at " << DescribeRect(r) << "; " << DescribeBaseUnits();
         EXPECT_EQ(ModalScript::DialogText(dialog), "Name:");
 
         testing_support::TypeText(dialog, 11, "QK");
         testing_support::SetChecked(dialog, 12, true);
         testing_support::Press(dialog, 14);  // the second radio
-        EXPECT_EQ(dialog.IsDlgButtonChecked(13), 0u);
+        EXPECT_EQ(dialog.IsDlgButtonChecked(13), 0u) << DescribeDialog(dialog);
         auto* combo = static_cast<CComboBox*>(dialog.GetDlgItem(15));
         EXPECT_EQ(combo->GetCount(), 2);
         EXPECT_EQ(combo->GetCurSel(), CB_ERR);
@@ -136,8 +209,29 @@
     EXPECT_EQ(d.m_hWnd, nullptr);  // destroyed after the modal run
 }
 
+TEST_F(Modal, FailedChecksTellTheStateOfTheControls) {
+    SampleDialog d;
+    // Before the dialog is built it has no controls; 10 is the template's first.
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(HasItsControls(d)), "No control 10.");
+    const std::string unbuilt = DescribeDialog(d);
+    EXPECT_NE(unbuilt.find("16 Button missing"), std::string::npos) << unbuilt;
+
+    modals.ExpectDialog(901, [](CDialog& dialog) {
+        EXPECT_TRUE(HasItsControls(dialog));
+        testing_support::TypeText(dialog, 11, "QK");
+        testing_support::Press(dialog, 14);
+        const std::string state = DescribeDialog(dialog);
+        for (const char* line : {"11 Edit \"QK\"", "13 Button \"One\" unchecked",
+                                 "14 Button \"Two\" checked", "16 Button \"Secret\" hidden"})
+            EXPECT_NE(state.find(line), std::string::npos) << "No '" << line << "' in: " << state;
+        testing_support::Press(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(d.DoModal(), IDCANCEL);
+}
+
 TEST_F(Modal, EscapeAndTheCloseBoxCancel) {
     for (int way = 0; way < 2; ++way) {
+        SCOPED_TRACE(way == 0 ? "cancelled with Escape" : "cancelled with the close box");
         SampleDialog d;
         modals.ExpectDialog(901, [way](CDialog& dialog) {
             testing_support::TypeText(dialog, 11, "changed");
@@ -188,10 +282,11 @@
     owner.box = std::make_unique<StatusBox>(&owner);
     ASSERT_TRUE(owner.box->Create());
     owner.box->ShowWindow(SW_SHOW);
+    ASSERT_TRUE(HasItsControls(*owner.box));
     owner.box->SetDlgItemText(10, "Working");
     static_cast<CButton*>(owner.box->GetDlgItem(IDOK))->Click();
     // The box must already be deleted when Click returns.
-    EXPECT_EQ(owner.box, nullptr);
+    EXPECT_EQ(owner.box, nullptr) << "The box is still there. " << DescribeDialog(*owner.box);
     // Any timers and Qt events still queued run after the deletion, so nothing left may touch the
     // deleted box.
     clock.RunPending();
@@ -204,9 +299,11 @@
     d.ShowWindow(SW_SHOW);
     const QImage image = testing_support::RenderWidget(d.GetWidget());
     // The image width must equal 200 dialog units in pixels.
-    EXPECT_EQ(image.width(), platform::DluToPixelX(200));
+    EXPECT_EQ(image.width(), platform::DluToPixelX(200))
+        << "The image is " << image.width() << " by " << image.height() << " pixels; "
+        << DescribeBaseUnits();
     const CString path = testing_support::SaveTestImage(image, "sample_dialog");
-    EXPECT_TRUE(QFile::exists(path.ToQString()));
+    EXPECT_TRUE(QFile::exists(path.ToQString())) << "No image at '" << path.GetString() << "'";
     d.DestroyWindow();
 }
 
